`RunReport` promises its output in `out` and its message in `err`, but each path assigns at most one of the two strings. A caller that reuses its strings can therefore get status 0 beside the message of an earlier failure, or a failure beside an earlier table. A drawing saved to a file touches neither string.

After each call, both strings should hold the text of that run alone, and be empty where it has none. The failure wording shared between paths should also be kept in one place. Message texts, exit statuses and printed output must stay as they are.

`RunReport` takes `out` and `err` by reference and hands them on to `RunDrawing`, `RunImport` and `RunPeriodReport`. The functions here assign a string only when they have something to say. The help path sets `out` and returns 0, the parse failure sets `err` and returns `kReportUsageError`, and neither touches the other string. The result is correct only if the caller passes two empty strings.

The clearest case is a drawing written to a file. When `request.svgFile` is set and the write succeeds, and `request.pngFile` is empty, `RunDrawing` returns 0 without assigning anything. Whatever was in `out` and `err` before the call is still there afterwards, and the caller cannot tell it from something this run said.

Take a caller with one pair of strings. The first call names a log `none.dat` that cannot be opened, so the status is 2 and `err` is "orvelle-report: cannot open the log 'none.dat'" with a line feed. The second call draws a readable log into an SVG file and returns 0, yet `err` still says that `none.dat` cannot be opened. With the new code the second call returns 0 and leaves both strings empty.

The opposite order fails as well. Suppose the first call prints a table and the second has an argument that the parser rejects. Today the second call returns 2 with the right message and the help in `err`, but `out` still holds the table of the first call. A caller that prints `out` and then `err` would print a table that the second run never produced. With the new code `out` is empty there, and `err` reads exactly as it does now.

The smallest remedy would be to clear both strings at the top of `RunReport`. That would cure the stale text, and I considered stopping there. It would leave the underlying arrangement alone, though: four functions share two output parameters plus a status, and every branch has to set the right one and return the matching number by hand.

That arrangement also explains the repetition. The message about a log that cannot be opened is composed once in `RunDrawing` and once in `RunReport`, each time with its own `kReportUsageError`. The message about a file that cannot be written is composed twice in `RunDrawing`, and the program name is typed out in every failure branch. A change of wording has to be made in several branches, and one can easily be missed.

So I let a run be a value. A small struct, `ReportRun`, holds the status, the output and the message, and starts as 0 with two empty strings. Each path returns one, and `RunReport` moves its two texts into the caller's strings unconditionally. A path that says nothing returns an empty value, so stale text cannot survive, whichever branch was taken.

Two helpers build nearly all of these values. `Printed` takes the output of a successful run, and `Failed` takes a status and a message and adds the program name and the line feed. `Failed` also accepts text to follow that line, because a parse failure prints the help after its message. On top of `Failed` sit `LogNotOpened` and `NotWritten`, which pair each shared message with its exit status once.

The PNG failure needs care to keep its exact text. Today the message ends with a colon, a blank and the reason, whatever the reason is, even an empty one set by the writer. If `NotWritten` decided by itself whether to add the colon, an empty reason would change the output. I therefore let the caller pass the whole tail, `": " + error`, and the SVG failure passes none. The preset reason "no PNG renderer in this build" stays as it is, so a missing writer is reported as before.

The order of work in `RunDrawing` also stays. The SVG is written first and the PNG writer is called after it with the path the user gave, so a PNG failure still leaves the SVG file in place. Changing that would be a different decision about files, and this work is only about what is reported.

The period views are the one path whose texts are produced elsewhere. `RunPeriodReport` keeps its signature with two string references, and its header belongs to another part of the program. I wrap it in `RunPeriod`, which creates an empty `ReportRun`, passes its two strings and stores the returned status. Its refusal status and message therefore pass through untouched, and whichever string it leaves alone is empty because it started empty.

The choice of path moves into a function of its own, `RunArguments`, and the table output becomes `RunTable`. The order of the checks is kept: help, parse failure, import, period, drawing, table. `RunReport` is then only the boundary between the value used inside and the signature that the command-line program and the tests rely on. Its parameters do not change, so every call compiles as before. The one thing a caller can notice is that text it left in the strings is gone after the call. The one assumption at that boundary is that `out` and `err` are two different strings, since both are now assigned. The callers I know of pass separate ones.

For the import, the success and failure branches each call `ImportMessage` on the same result today. I take the message once and use it for either outcome. A history that was written is still printed with a line feed and status 0, and any other outcome is still a failure with `kReportOutputError` and the same text after the program name. The fallback to UTC when no local time function is given is not affected.

A test should fill both strings with a marker before each call and check them in full afterwards. The cases worth pinning down are the help, a rejected argument, a log that cannot be opened, a table, a drawing printed as text, a drawing saved as SVG, a failing PNG writer, an import and a period. The saved SVG matters most, because both strings must come back empty there. Comparing the complete failure messages in the same test would also show that moving the wording into helpers has not altered a character.

@@ -109,6 +109,30 @@
 
 namespace {
 
+// How one run of the program ended: its exit status, its output and the message of a failure. Both
+// texts start empty, so a run that has nothing to say leaves nothing of an earlier one standing.
+struct ReportRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+ReportRun Printed(std::string text) { return {0, std::move(text), {}}; }
+
+// The message after the program's name, on a line of its own; `more` follows that line as it stands.
+ReportRun Failed(int status, const std::string& message, const std::string& more = {}) {
+    return {status, {}, "orvelle-report: " + message + "\n" + more};
+}
+
+ReportRun LogNotOpened(const ReportRequest& request) {
+    return Failed(kReportUsageError, "cannot open the log '" + request.log + "'");
+}
+
+// `detail` is put right after the quoted path, its separator included.
+ReportRun NotWritten(const std::string& path, const std::string& detail = {}) {
+    return Failed(kReportOutputError, "cannot write '" + path + "'" + detail);
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     FilePtr file = OpenFile(path, "wb");
     if (!file) return false;
@@ -116,69 +140,65 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-int RunDrawing(const ReportRequest& request, const DateTime& clock, std::string& out, std::string& err,
-               const PngWriter& writePng) {
-    std::optional<DrawList> drawing = BuildDrawing(request, clock);
-    if (!drawing) {
-        err = "orvelle-report: cannot open the log '" + request.log + "'\n";
-        return kReportUsageError;
-    }
-    if (request.svgFile.empty() && request.pngFile.empty()) {
-        out = DrawListText(*drawing);
-        return 0;
-    }
+// The drawing as text, or in the files asked for; a drawing that went into its files prints nothing.
+ReportRun RunDrawing(const ReportRequest& request, const DateTime& clock, const PngWriter& writePng) {
+    const std::optional<DrawList> drawing = BuildDrawing(request, clock);
+    if (!drawing) return LogNotOpened(request);
+    if (request.svgFile.empty() && request.pngFile.empty()) return Printed(DrawListText(*drawing));
     const std::string svg = DrawListSvg(*drawing, request.area.width, request.area.height);
-    if (!request.svgFile.empty() && !WriteWholeFile(request.svgFile, svg)) {
-        err = "orvelle-report: cannot write '" + request.svgFile + "'\n";
-        return kReportOutputError;
-    }
-    if (request.pngFile.empty()) return 0;
+    if (!request.svgFile.empty() && !WriteWholeFile(request.svgFile, svg)) return NotWritten(request.svgFile);
+    if (request.pngFile.empty()) return {};
     std::string error = "no PNG renderer in this build";
-    if (!writePng || !writePng(svg, request.pngFile, error)) {
-        err = "orvelle-report: cannot write '" + request.pngFile + "': " + error + "\n";
-        return kReportOutputError;
-    }
-    return 0;
+    if (!writePng || !writePng(svg, request.pngFile, error)) return NotWritten(request.pngFile, ": " + error);
+    return {};
 }
 
 // The history from an export, as the viewer makes it; anything but a history written fails.
-int RunImport(const ReportRequest& request, std::string& out, std::string& err, const LocalTimeOf& localTime) {
+ReportRun RunImport(const ReportRequest& request, const LocalTimeOf& localTime) {
     SystemFileReplacer replacer;
     const HistoryImport import = ImportEventExport(
         request.importEvents, request.log, request.out, replacer,
         localTime ? localTime : [](std::int64_t utc) { return std::optional<DateTime>(DateTimeFromSeconds(utc)); });
-    if (import.outcome != HistoryImport::Outcome::Written) {
-        err = "orvelle-report: " + ImportMessage(import) + "\n";
-        return kReportOutputError;
-    }
-    out = ImportMessage(import) + "\n";
-    return 0;
+    const std::string message = ImportMessage(import);
+    if (import.outcome != HistoryImport::Outcome::Written) return Failed(kReportOutputError, message);
+    return Printed(message + "\n");
+}
+
+// The period views set their texts themselves, here into those of a fresh run.
+ReportRun RunPeriod(const ReportRequest& request) {
+    ReportRun run;
+    run.status = RunPeriodReport(request, run.out, run.err);
+    return run;
+}
+
+// The summary and table of a month's view or of the year-month view.
+ReportRun RunTable(const ReportRequest& request, const DateTime& clock) {
+    const std::optional<std::vector<std::vector<std::string>>> records = BuildReport(request, clock);
+    if (!records) return LogNotOpened(request);
+    return Printed(request.csv ? FormatCsv(*records) : FormatTabSeparated(*records));
+}
+
+// The run that the arguments ask for.
+ReportRun RunArguments(const std::vector<std::string>& args, const DateTime& clock, const ReportSystem& system) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Printed(ReportHelp());
+    std::string error;
+    std::optional<ReportRequest> request = ParseReportArguments(args, error);
+    if (!request) return Failed(kReportUsageError, error, ReportHelp());
+    if (!request->importEvents.empty()) return RunImport(*request, system.localTime);
+    if (request->period) return RunPeriod(*request);
+    if (request->graph != ReportRequest::Graph::None) return RunDrawing(*request, clock, system.writePng);
+    return RunTable(*request, clock);
 }
 
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, const DateTime& clock, std::string& out, std::string& err,
               const ReportSystem& system) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out = ReportHelp();
-        return 0;
-    }
-    std::string error;
-    std::optional<ReportRequest> request = ParseReportArguments(args, error);
-    if (!request) {
-        err = "orvelle-report: " + error + "\n" + ReportHelp();
-        return kReportUsageError;
-    }
-    if (!request->importEvents.empty()) return RunImport(*request, out, err, system.localTime);
-    if (request->period) return RunPeriodReport(*request, out, err);
-    if (request->graph != ReportRequest::Graph::None) return RunDrawing(*request, clock, out, err, system.writePng);
-    std::optional<std::vector<std::vector<std::string>>> records = BuildReport(*request, clock);
-    if (!records) {
-        err = "orvelle-report: cannot open the log '" + request->log + "'\n";
-        return kReportUsageError;
-    }
-    out = request->csv ? FormatCsv(*records) : FormatTabSeparated(*records);
-    return 0;
+    ReportRun run = RunArguments(args, clock, system);
+    // Both are set whatever the run came to: the caller's strings may hold the texts of an earlier run.
+    out = std::move(run.out);
+    err = std::move(run.err);
+    return run.status;
 }
 
 }  // namespace kestrowa
